The release-build test in the end-to-end suite claims the web inspector stays closed whatever asks for it, but it does not prove this for the page at the development address. After the toggle command is refused there, the test reads whatever inspector states have been printed so far, so an inspector that opened a moment later would go unnoticed. Ctrl+Shift+I and F12 are also not tried on that page. Please have the test try both keys there, and judge the inspector only once the window has handled them and the refused command.

The release-build test makes the same claim twice: no inspector has ever existed. The two checks are not equally strong. The first one, on the build's own page, sets the window title to "keys handled", waits until the latest state from inspector_states() carries that title, and only then requires "exists" to be false in each state. The second one, after the toggle command is refused with "not allowed by ACL", goes straight into the loop.

That difference matters because the states come from another process, which prints them as the window changes. Suppose the refused command did open an inspector, and the state with "exists" true were printed shortly after the answer reached the test. The present loop would see only the older states, all with "exists" false, and pass. The final check can therefore succeed simply because it looks too early.

The second gap is in what is tried. The comment above the test says the inspector stays closed whatever asks for it, yet the final section checks only the command before its loop. The page at the development address is where a mistaken development allowance would most likely show up, so I want Ctrl+Shift+I and F12 pressed there too. A key takes a different path from a bridge command, so a refusal by the ACL says nothing about the key.

The title technique already solves the timing problem, so I reuse it instead of adding a delay. A fixed sleep would either slow each run or be too short on a busy machine. I move the title call, the wait and the loop into one fixture helper, expect_no_inspector_so_far, which takes the title as a parameter. Both checks then have the same strength, and nobody can copy the loop without the wait that gives it meaning.

The title cannot sensibly be set from the development address, because the release build treats that page as a remote site and refuses its commands. The test therefore navigates back to server.app_address(), the address the shell is started on, waits for "loaded", and calls the helper there. The probe prints its states in order, so once it shows the new title, the earlier states cover the refused command and the keys. This relies on the grant following the page's address, which is probably how the build decides, since it already treats the two loopback ports differently.

The second title has to differ from the first. If "keys handled" were used again, the latest state could already match before anything new had happened, and the wait would end at once. With "back home", a history whose last title is still "keys handled" keeps the helper waiting. If a state with "exists" true then arrives before the one titled "back home", the loop reports it together with the whole history, whereas today the same sequence can pass.

The keys need their own ordering. I install a keydown listener in the document at the development address, since it is a new document, and press Ctrl+Shift+I, F12 and then a plain "a". The test waits for a report whose key is "a", following the reasoning already used on the first page: by then the chords before it have been through the page and back to the window. wait_report removes the report it returns, so the "a" from the first page cannot satisfy this second wait.

The helper contains an ASSERT_TRUE, which on failure returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a title that never arrives still stops the test, as it does now in the first section. The first check keeps its title, its expected answer and its loop, and the last line still requires the shell to be running. What the test should pin down is that no state up to "back home" ever has "exists" true, and I extend the comment above the test to say that both pages are covered.

@@ -60,6 +60,21 @@
     std::string text;
     for (const Json& state : inspector_states()) text += state.dump() + "\n";
     return text;
+  }
+
+  // Checks that no inspector has existed so far. The page first titles the window `title`
+  // (one not used before): the probe sees it only after the window handled what came earlier.
+  void expect_no_inspector_so_far(const std::string& title) {
+    EXPECT_EQ(run_in_page("return await e2e.invoke('plugin:window|set_title', { value: " +
+                          Json(title).dump() + " });")["value"],
+              (Json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_TRUE(eventually([&] {
+      const auto states = inspector_states();
+      return !states.empty() && states.back()["title"] == title;
+    })) << inspector_history();
+    for (const Json& state : inspector_states()) {
+      EXPECT_EQ(state["exists"], false) << inspector_history();
+    }
   }
 };
 
@@ -121,7 +136,8 @@
 }
 
 // The release build's own page is on another port; the page at the development address is a
-// remote site to it, and the inspector stays closed whatever asks for it.
+// remote site to it, and the inspector stays closed whatever asks for it, the command or the
+// keys, on either page.
 TEST_F(DevBuildTest, ReleaseBuildRefusesThePageAtTheDevelopmentAddressAndKeepsTheInspectorClosed) {
   ASSERT_EQ(server.listen_also(TOLVI_E2E_DEV_PORT), development_origin());
   launch("driver.html", {{"WEFT_E2E_PROBE_INSPECTOR", "1"}});
@@ -143,18 +159,7 @@
   // the page and back to the window.
   ASSERT_TRUE(server.wait_report("keydown", [](const Json& down) { return down["key"] == "a"; }))
       << diagnostics();
-  // A title set now is seen by the probe only after the window handled those keys.
-  EXPECT_EQ(
-      run_in_page("return await e2e.invoke('plugin:window|set_title', { value: 'keys handled' });")
-          ["value"],
-      (Json{{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(eventually([&] {
-    const auto states = inspector_states();
-    return !states.empty() && states.back()["title"] == "keys handled";
-  })) << inspector_history();
-  for (const Json& state : inspector_states()) {
-    EXPECT_EQ(state["exists"], false) << inspector_history();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_inspector_so_far("keys handled"));
   // Not reloaded: the document that holds the marker still runs.
   EXPECT_EQ(run_in_page("return window.marker;")["value"], "kept");
 
@@ -175,10 +180,20 @@
       (Json{{"ok", false},
             {"error", "Command plugin:webview|internal_toggle_devtools not allowed by ACL"}}));
 
-  // Still no inspector.
-  for (const Json& state : inspector_states()) {
-    EXPECT_EQ(state["exists"], false) << inspector_history();
-  }
+  // The inspector's keys, on this page too; the plain key comes last, as above.
+  ASSERT_EQ(run_in_page(R"js(
+    addEventListener('keydown', (event) => e2e.report('keydown', { key: event.key }));
+    return true;
+  )js")["ok"],
+            true);
+  for (const char* chord : {"ctrl+shift+i", "F12", "a"}) x11::key(window, chord);
+  ASSERT_TRUE(server.wait_report("keydown", [](const Json& down) { return down["key"] == "a"; }))
+      << diagnostics();
+
+  // Back on the build's own page, which may set the title: still no inspector.
+  run_in_page("location.href = " + Json(server.app_address()).dump() + "; return true;");
+  report("loaded");
+  ASSERT_NO_FATAL_FAILURE(expect_no_inspector_so_far("back home"));
   EXPECT_TRUE(shell->running());
 }
 
